Tidy how the progress meter works out its rate and time left. Today `advance` restarts the rate in two separate blocks, one for a new step and one after a stall, and these can drift apart. Converting bytes to weighted units is repeated in several functions, and the two exponential averages sit inline among the bookkeeping, so tuning the estimate means reading all of it. We want each of these rules stated once and readable on its own. Percentages, rates, estimates and displayed texts must come out exactly as they do now.

The awkward part of this meter is that its arithmetic and its bookkeeping share the same function bodies. `advance` decides whether the step has changed, whether a stall has ended, and whether a sample is due, and it also computes the rate itself. `reading` fills in the result and smooths the shown estimate inline. The results look sound to me, so the need is for clearer structure and not for different numbers.

The clearest duplication is the restart of the rate. On a step change, `advance` sets `m_rateStart`, `m_lastSample`, `m_unitsAtSample`, `m_unitsAtRateStart`, `m_rate` and `m_shownSeconds`. After a stall it sets the same six members again. The only difference is the starting units: zero for a new step, and the weighted value of `m_done` after a stall. If someone adds a seventh piece of rate state, it has to go into both lists, and forgetting one would give a wrong estimate only in the less common path.

That difference is only apparent. The step change sets `m_done` to 0 first, so the weighted value of `m_done` is then zero as well. One rule therefore covers both cases: measure from now, starting at the bytes already done in the current step. I write it as a local lambda, `measureAnew`, which reads `m_step` and `m_done`. In the step-change branch it has to run after those two members are assigned, and I place the call last there for that reason.

A private member function would be the usual form for this, but it would need a declaration in the header. The restart is used only inside `advance`, so a lambda there keeps it beside its two callers and leaves the class interface alone. It captures `this` and `now`, and nothing else.

The second duplication is the weighting, a byte count cast to `double` and multiplied by the step's weight. It is spelled out in `unitsBefore`, in the stall branch, in the sampling block and in `reading`. A file-local `unitsOf` taking a `ProgressStep` and a byte count replaces them all. The order of the operations is the same, so the floating-point results are the same too.

The rate has two regimes, and they are currently folded into one conditional expression. While less than `RATE_SPAN_SECONDS` has been measured, the rate is the whole average since `m_rateStart`. After that it is an exponential average of the old rate and the latest sample. I move this into `smoothedRate`, which receives two `Stretch` values, each pairing units with the time they took. That makes it harder to divide the units of one interval by the seconds of the other.

An example for the early regime: 40 MiB at weight 1 done in the 4 seconds since `m_rateStart`. The present expression takes its first arm and gives 10 MiB a second. `smoothedRate` sees a `whole.time` of 4 seconds, below 5, and returns 40 divided by 4, which is the same figure.

An example for the later regime: 10 seconds measured, `m_rate` at 10 MiB a second, and a sample of 2 MiB over 0.5 seconds, which is 4 MiB a second. The kept share is exp(-0.1), about 0.905, so the present lines give about 9.43. The new function computes the same share from `sample.time` and the same weighted sum, so it also gives about 9.43.

Division by zero stays excluded. A sample is used only when its time is at least `SAMPLE_EVERY`, which is 0.25 seconds. Both restart blocks set `m_rateStart` and `m_lastSample` together, and sampling moves only `m_lastSample` forward, so the whole interval is at least as long as the sample. I keep the check in `advance`, because whether a sample is due is bookkeeping and not arithmetic.

The shown estimate gets the same treatment in `nextShown`. If nothing is shown yet, it returns the new figure directly; otherwise it counts the old one down by the elapsed time and draws it toward the new one. Take 30 seconds shown, 1 second elapsed and a new figure of 40. The kept share is exp(-1/3), about 0.717, and the result is about 32.1, which reads as "About 30 seconds left" both before and after. `reading` still stores the result and updates `m_shownAt` afterwards.

The value -1 in `m_shownSeconds` means that no estimate is being shown, and it is currently a bare number in both restarts and in the waiting branch of `reading`. I name it `NOTHING_SHOWN`. The test for it stays `< 0`, so it keeps agreeing with the member's initial value in the header, which is also -1.

Two smaller repetitions belong to the same cleanup. The loop in `reading` that adds up the bytes of finished steps becomes `bytesBefore`, alongside the existing `unitsBefore`. In `timeLeftText`, three return statements build "About ... left", and one of them exists only for the singular minute. `aboutLeft` takes the count and the unit and adds the plural ending unless the count is 1. Rounded seconds are at least 5, so they are always plural, and 60 seconds still gives "About 1 minute left".

One detail in `advance` needs care: the clamp on `done`. Today it takes the minimum with the step's size only if that size is above zero, since a size may become known later. I rewrite it as a plain `if` on `current.bytes > 0`, which leaves `done` untouched for an unknown size. The launcher does set sizes after construction, so this case matters in practice.

No caller should need to change, and the existing tests should pass as they stand. The behaviour worth pinning down is the restart: after a stall, the rate must ignore the waiting time and start from the bytes done before it; after a step change it must start from zero. A test on the singular and plural texts is also worthwhile. I would compare texts exactly and not allow a tolerance, because the point of this work is that no reading moves.

@@ -17,6 +17,64 @@
 constexpr double RATE_SPAN_SECONDS = 5.0;
 // The shown estimate follows a new figure with this time constant.
 constexpr double SHOWN_SPAN_SECONDS = 3.0;
+// The shown estimate while there is none; any negative value reads as this.
+constexpr double NOTHING_SHOWN = -1;
+
+// Weighted bytes moved and the time they took.
+struct Stretch {
+    double units;
+    Seconds time;
+
+    double rate() const { return units / time.count(); }
+};
+
+// `bytes` of a step in weighted bytes, the unit of the bar and of the rate.
+double unitsOf(const ProgressStep& step, std::uint64_t bytes)
+{
+    return static_cast<double>(bytes) * step.weight;
+}
+
+// The bytes of every step before `step`, unweighted.
+std::uint64_t bytesBefore(const std::vector<ProgressStep>& steps, std::size_t step)
+{
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < step; ++i)
+        bytes += steps[i].bytes;
+    return bytes;
+}
+
+// The share an exponential average keeps of its old value after `elapsed` seconds.
+// The span is in seconds, so the call rate does not matter.
+double keptShare(double elapsed, double span)
+{
+    return std::exp(-elapsed / span);
+}
+
+// The rate once `sample` is in, `whole` being all that was measured so far. Over the
+// first RATE_SPAN the whole average, steadier than any sample.
+double smoothedRate(double rate, const Stretch& whole, const Stretch& sample)
+{
+    if (whole.time.count() < RATE_SPAN_SECONDS)
+        return whole.rate();
+    const double keep = keptShare(sample.time.count(), RATE_SPAN_SECONDS);
+    return keep * rate + (1 - keep) * sample.rate();
+}
+
+// The estimate to show `elapsed` seconds after `shown` was: counted down with the
+// clock, then drawn toward the new figure. The first figure is shown as it is.
+double nextShown(double shown, double elapsed, double figure)
+{
+    if (shown < 0)
+        return figure;
+    const double keep = keptShare(elapsed, SHOWN_SPAN_SECONDS);
+    return keep * std::max(0.0, shown - elapsed) + (1 - keep) * figure;
+}
+
+// `unit` is in the singular.
+std::string aboutLeft(long count, const std::string& unit)
+{
+    return "About " + std::to_string(count) + " " + unit + (count == 1 ? "" : "s") + " left";
+}
 
 } // namespace
 
@@ -40,7 +98,7 @@
 {
     double units = 0;
     for (std::size_t i = 0; i < step && i < m_steps.size(); ++i)
-        units += static_cast<double>(m_steps[i].bytes) * m_steps[i].weight;
+        units += unitsOf(m_steps[i], m_steps[i].bytes);
     return units;
 }
 
@@ -56,45 +114,40 @@
     step = std::min(step, m_steps.size() - 1);
     if (step < m_step)
         return;
+    // Starts the rate over from now and from the bytes already done in the current
+    // step; the estimate shown so far goes with the old rate.
+    const auto measureAnew = [this, now] {
+        m_rateStart = now;
+        m_lastSample = now;
+        m_unitsAtRateStart = unitsOf(m_steps[m_step], m_done);
+        m_unitsAtSample = m_unitsAtRateStart;
+        m_rate = 0;
+        m_shownSeconds = NOTHING_SHOWN;
+    };
     if (step != m_step) {
         m_step = step;
         m_done = 0;
         m_stepStart = now;
-        m_rateStart = now;
         m_lastMove = now;
-        m_lastSample = now;
-        m_unitsAtSample = 0;
-        m_unitsAtRateStart = 0;
-        m_rate = 0;
-        m_shownSeconds = -1;
-    }
-    const std::uint64_t bytes = m_steps[step].bytes;
-    done = std::min(done, bytes > 0 ? bytes : done);
+        measureAnew();
+    }
+    const ProgressStep& current = m_steps[step];
+    if (current.bytes > 0)
+        done = std::min(done, current.bytes);
     if (done != m_done) {
         // After a stall the rate is measured anew: the seconds of waiting say nothing
         // of how fast the drive goes once it answers again.
-        if (now - m_lastMove >= STALL_AFTER) {
-            m_rateStart = now;
-            m_lastSample = now;
-            m_unitsAtSample = static_cast<double>(m_done) * m_steps[step].weight;
-            m_unitsAtRateStart = m_unitsAtSample;
-            m_rate = 0;
-            m_shownSeconds = -1;
-        }
+        if (now - m_lastMove >= STALL_AFTER)
+            measureAnew();
         m_lastMove = now;
     }
     m_done = done;
 
-    const Seconds sinceSample = now - m_lastSample;
-    if (sinceSample >= SAMPLE_EVERY) {
-        const double units = static_cast<double>(m_done) * m_steps[step].weight;
-        const double rate = (units - m_unitsAtSample) / sinceSample.count();
-        // An exponential average whose span is in seconds, whatever the call rate.
-        // Over the first RATE_SPAN the whole average, steadier than any sample.
-        const Seconds measured = now - m_rateStart;
-        const double keep = std::exp(-sinceSample.count() / RATE_SPAN_SECONDS);
-        m_rate = measured.count() < RATE_SPAN_SECONDS ? (units - m_unitsAtRateStart) / measured.count()
-                                                      : keep * m_rate + (1 - keep) * rate;
+    const double units = unitsOf(current, m_done);
+    const Stretch sample{units - m_unitsAtSample, now - m_lastSample};
+    if (sample.time >= SAMPLE_EVERY) {
+        const Stretch whole{units - m_unitsAtRateStart, now - m_rateStart};
+        m_rate = smoothedRate(m_rate, whole, sample);
         m_lastSample = now;
         m_unitsAtSample = units;
     }
@@ -115,10 +168,8 @@
     reading.text = step.text;
     reading.step = m_step;
     const double total = totalUnits();
-    const double done = unitsBefore(m_step) + static_cast<double>(m_done) * step.weight;
-    for (std::size_t i = 0; i < m_step; ++i)
-        reading.bytes += m_steps[i].bytes;
-    reading.bytes += m_done;
+    const double done = unitsBefore(m_step) + unitsOf(step, m_done);
+    reading.bytes = bytesBefore(m_steps, m_step) + m_done;
     if (m_finished) {
         reading.fraction = 1;
         reading.percent = 100;
@@ -132,20 +183,14 @@
         reading.waiting = true;
         reading.timeLeft = waitingText(step.work, idle);
         // What the estimate was before the stall means nothing after it.
-        m_shownSeconds = -1;
+        m_shownSeconds = NOTHING_SHOWN;
         return reading;
     }
     if (now - m_rateStart < ESTIMATE_AFTER || m_rate <= 0 || total <= 0)
         return reading;
     const double seconds = std::max(0.0, total - done) / m_rate;
     const double elapsed = std::max(0.0, Seconds(now - m_shownAt).count());
-    if (m_shownSeconds < 0) {
-        m_shownSeconds = seconds;
-    } else {
-        // Counted down with the clock, then drawn toward the new figure.
-        const double keep = std::exp(-elapsed / SHOWN_SPAN_SECONDS);
-        m_shownSeconds = keep * std::max(0.0, m_shownSeconds - elapsed) + (1 - keep) * seconds;
-    }
+    m_shownSeconds = nextShown(m_shownSeconds, elapsed, seconds);
     m_shownAt = now;
     reading.timeLeft = timeLeftText(m_shownSeconds);
     return reading;
@@ -159,12 +204,10 @@
         // Fives below 20 s, tens above: finer than the estimate is never shown.
         const long step = seconds < 20 ? 5 : 10;
         const long rounded = std::max(5L, std::lround(seconds / static_cast<double>(step)) * step);
-        return "About " + std::to_string(rounded) + " seconds left";
+        return aboutLeft(rounded, "second");
     }
     const long minutes = std::max(1L, std::lround(seconds / 60));
-    if (minutes == 1)
-        return "About 1 minute left";
-    return "About " + std::to_string(minutes) + " minutes left";
+    return aboutLeft(minutes, "minute");
 }
 
 std::string waitingText(DriveWork work, std::chrono::seconds idle)
